In the alignment item code, the image bytes an item edits, its label and its storing rule are bare numbers spread over several separate switches. Some items are served only by a default branch, and the sub-audio ratio byte is found by adding two to another offset. A mistyped offset, or an item changed in one switch and missed in another, would quietly write the wrong calibration byte. Describe each item's bytes, label and rule in one place, and have the build reject a missing or misplaced item or an offset outside the alignment data. Labels, shown values and stored bytes must stay exactly as they are.

The knowledge about one alignment item is currently scattered. AlignmentItemLabel has a switch for the text, TxBytesOf has one for the transmit byte triples, AlignmentItemByte has one for the edited byte, AlignmentItemValue has one for the derived tuning byte, and StoreAlignmentValue has one for the storing rule. MeasurementReading adds a separate test for RSSI. To learn what Max Ref Deviation touches, I have to read most of these and combine the answers.

The numbers themselves are also repeated. The receive sensitivity base 7688 stands both in AlignmentItemByte and in StoreAlignmentValue. The sub-audio bytes appear as 7702, 7703, 7705 and 7706 in AlignmentItemByte, while StoreAlignmentValue starts again from 7702 or 7705 and reaches the narrow byte with wide + 1 and the ratio byte with wide + 2. Nothing ties these two descriptions together, so a correction in one place can leave the other behind.

The default branches hide further facts. In TxBytesOf the default is Max Ref Deviation, so passing any unrelated item there yields the triple 7699, 7700, 7701 without complaint. In AlignmentItemByte the default is Squelch Tight. Each is correct for the calls made today, but a new or renumbered item would silently fall into someone else's bytes instead of failing.

The consequence matters because PutAlignmentByte writes two arrays without a range check. It stores into data.image at the offset and into data.hardware.block at the offset minus off::kHardwareConfig. That block holds 45 bytes, for 7667 to 7711. If someone typed 7720 where 7702 is meant, the image write would land outside the alignment data and the block index would be 53, beyond the end of the array.

I therefore want one table, kItemRows, with a row per item. A row holds the label, the edited byte, the narrow byte if there is a separate one, the slope bytes, the ratio byte, the index of the derived tuning byte, the position of the measurement reading, and a rule. The rule is an ItemRule: a plain byte, a transmit base byte, a transmit base byte with the bandwidth factor, a receive base byte, or a wide and narrow pair tied by a ratio.

Two items depend on the channel beyond its bandwidth. RF power has a high and a low set of bytes, and sub-audio modulation has a CTCSS and a DCS set. I keep the table at one row per item and put the low-power and DCS variants in two extra rows, kRfPowerLowRow and kDcsRow. RowOf chooses between them from e.power and Dcs(e). A channel without transmit tone still gets the CTCSS row, because the present code also treats anything that is not DCS as CTCSS.

A smaller alternative would be to name the offsets as constants and leave the switches alone. That would make the numbers readable, but the mapping from item to byte would still be stated several times and the default branches would remain. Moving the constants to a shared header is not needed either, since these functions are the ones that need the mapping from items to bytes. The table solves the duplication itself, and it can stay private to this source.

A table brings its own risk: rows can be put in the wrong order or forgotten. So each row names its item, and TableSound compares that name with the row's index. It also runs RowSound on every row and on the two variants. RowSound requires each byte the rule needs to lie from off::kAlignment up to, but not including, off::kPassword, which is 7678 to 7711. A forgotten row has byte 0 and fails this test. A static_assert turns any failure into a build error, so nothing is checked at run time.

This check has limits. It cannot tell that 7691 was swapped with 7692, because both are valid alignment offsets. It does catch an item without a row, a row in the wrong place, a missing slope or ratio byte, and an offset outside the area. The choice among valid bytes still has to be pinned down by tests that compare AlignmentItemByte with literal offsets.

Take a narrow DCS channel where 50 is stored for sub-audio modulation and byte 7707 holds the ratio 80. The present code sets wide to 7705, reads the ratio at wide + 2, writes 50 to 7706 and writes the result of OtherModulationByte(50, 80, true) to 7705. With the table, RowOf returns kDcsRow, EditedByte returns 7706, the ratio comes from 7707 and the other byte is again 7705. The arguments, and so the stored bytes, are the same.

Take RF power on a low-power channel as a second case. Today the label is "RF Power (Low)", the shown value is e.tuning[2], and a store writes base byte 7693 from the slopes in 7694 and 7695 without UndoBandwidthFactor. kRfPowerLowRow holds exactly these values under the rule kTx. The two deviation rows use kTxScaled instead, so they still pass through UndoBandwidthFactor before TxBaseByte is called.

Item numbers outside the known range need care, because the functions do not agree on them. AlignmentItemLabel returns an empty string for such a number, while AlignmentItemByte returns the Squelch Tight byte and MeasurementReading returns data[1]. I keep all three results: the label function tests KnownItem first, and RowOf falls back to the Squelch Tight row, whose reading position is 1. Only the RSSI row sets the reading position to 2, so the slider items keep data[1] as well.

Several things stay where they are. AlignmentItemShown is a question about the channel's tone and not about bytes, so its condition remains. The arithmetic in TxBaseByte, RxBaseByte and OtherModulationByte is called with the same inputs. The final loop that encodes every channel again still runs after each store. The alignment session and the dialog call these functions by item number, and no signature changes for them.

Tests should pin the mapping from outside, since the table is private. For each item I would check the byte on a wide and a narrow channel, both power levels and both tone kinds, with literal offsets in the expectation. For a store, the test should compare the image byte with the matching byte of hardware.block, and for sub-audio it should also look at the byte of the other bandwidth. An unknown item number deserves one case for the empty label, because that is the one result the fallback row would otherwise change.

@@ -3,13 +3,16 @@
  * shows, and stores a new value. Items 0, 2, 3 and 6 show the channel's derived tuning bytes, so
  * storing one runs the derivation backwards: the slope share for the frequency's place in the band
  * is subtracted to give the base byte. Each store writes both the image and the hardware area's
- * copy, then re-encodes every channel so its derived bytes follow. The rest formats dialog texts
+ * copy, then re-encodes every channel so its derived bytes follow. Which bytes, label and rule an
+ * item has is written once, in kItemRows and its two variant rows. The rest formats dialog texts
  * and parses typed numbers.
  */
 #include "image/alignment_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "image/codecs.h"
 
@@ -47,24 +50,95 @@
   return span > 0.0 ? (f - minMHz) / span : 0.0;
 }
 
-struct TxBytes {
-  std::size_t base, lowSlope, highSlope;
+bool Dcs(const ChannelEntry& e) { return e.txToneType == kToneDcs; }
+
+// How the value an item shows relates to the byte it edits.
+enum class ItemRule {
+  kPlain,      // the byte itself
+  kTx,         // base byte plus the slope share at the transmit frequency
+  kTxScaled,   // as kTx, then the bandwidth factor
+  kRx,         // base byte plus the slope share at the receive frequency
+  kRatioPair,  // a wide and a narrow byte tied by a ratio byte
 };
 
-// RF power has a high (power 0) and a low triple; the default branch is Max Ref Deviation's, the
-// only other item passed here.
-TxBytes TxBytesOf(int item, const ChannelEntry& e) {
-  switch (item) {
-    case align::kRfPower:
-      return e.power == 0 ? TxBytes{7690, 7691, 7692} : TxBytes{7693, 7694, 7695};
-    case align::kMaxDeviation:
-      return {7696, 7697, 7698};
-    default:
-      return {7699, 7700, 7701};
-  }
-}
-
-bool Dcs(const ChannelEntry& e) { return e.txToneType == kToneDcs; }
+// One item's description; the bytes are image offsets, 0 where the item has no such byte.
+struct ItemRow {
+  int item = -1;
+  const char* label = "";
+  ItemRule rule = ItemRule::kPlain;
+  std::size_t byte = 0;        // the byte the item edits
+  std::size_t narrowByte = 0;  // the one it edits on a narrow channel, if that is another
+  std::size_t lowSlope = 0;    // slope below the band's middle; kRx has only this one
+  std::size_t highSlope = 0;
+  std::size_t ratio = 0;
+  int tuning = -1;             // index of the derived tuning byte shown, -1 for none
+  std::size_t reading = 1;     // position of the reading in a measurement answer
+};
+
+// The row of each item, at the item's own index.
+constexpr std::array<ItemRow, kAlignmentItemCount> kItemRows{{
+    {.item = align::kRfPower, .label = "RF Power (High)", .rule = ItemRule::kTx, .byte = 7690,
+     .lowSlope = 7691, .highSlope = 7692, .tuning = 1},
+    {.item = align::kMicSensitivity, .label = "MIC Sensitivity", .byte = 7711},
+    {.item = align::kMaxDeviation, .label = "Max Deviation", .rule = ItemRule::kTxScaled, .byte = 7696,
+     .lowSlope = 7697, .highSlope = 7698, .tuning = 3},
+    {.item = align::kMaxRefDeviation, .label = "Max Ref Deviation", .rule = ItemRule::kTxScaled, .byte = 7699,
+     .lowSlope = 7700, .highSlope = 7701, .tuning = 4},
+    {.item = align::kSubAudioModulation, .label = "CTCSS Modulation", .rule = ItemRule::kRatioPair,
+     .byte = 7702, .narrowByte = 7703, .ratio = 7704},
+    {.item = align::kRfFrequency, .label = "RF Frequency", .byte = 7710},
+    {.item = align::kRxSensitivity, .label = "RX Sensitivity", .rule = ItemRule::kRx, .byte = 7688,
+     .lowSlope = 7689, .tuning = 0},
+    {.item = align::kDtmfDeviation, .label = "DTMF Deviation", .byte = 7709},
+    {.item = align::kRssi, .label = "RSSI", .byte = 7678, .narrowByte = 7682, .reading = 2},
+    {.item = align::kSquelchThreshold, .label = "Squelch Threshold", .byte = 7680, .narrowByte = 7684},
+    {.item = align::kSquelchTight, .label = "Squelch Tight", .byte = 7681, .narrowByte = 7685},
+}};
+
+// The variants that replace a row on a low-power channel and on one that transmits DCS.
+constexpr ItemRow kRfPowerLowRow{.item = align::kRfPower, .label = "RF Power (Low)", .rule = ItemRule::kTx,
+                                 .byte = 7693, .lowSlope = 7694, .highSlope = 7695, .tuning = 2};
+constexpr ItemRow kDcsRow{.item = align::kSubAudioModulation, .label = "DCS Modulation",
+                          .rule = ItemRule::kRatioPair, .byte = 7705, .narrowByte = 7706, .ratio = 7707};
+
+constexpr bool InAlignmentData(std::size_t offset) {
+  return offset >= off::kAlignment && offset < off::kPassword;
+}
+
+// True when every byte the row's rule needs is named and lies in the alignment data.
+constexpr bool RowSound(const ItemRow& r) {
+  const bool tx = r.rule == ItemRule::kTx || r.rule == ItemRule::kTxScaled;
+  const bool derived = tx || r.rule == ItemRule::kRx;
+  const bool pair = r.rule == ItemRule::kRatioPair;
+  return InAlignmentData(r.byte) && (r.narrowByte == 0 ? !pair : InAlignmentData(r.narrowByte)) &&
+         (!derived || InAlignmentData(r.lowSlope)) && (!tx || InAlignmentData(r.highSlope)) &&
+         (!pair || InAlignmentData(r.ratio)) && (r.tuning >= 0) == derived;
+}
+
+constexpr bool TableSound() {
+  for (std::size_t i = 0; i < kItemRows.size(); ++i) {
+    if (kItemRows[i].item != static_cast<int>(i) || !RowSound(kItemRows[i])) return false;
+  }
+  return RowSound(kRfPowerLowRow) && RowSound(kDcsRow);
+}
+static_assert(TableSound(), "an alignment item row is missing, misplaced or names a wrong byte");
+
+constexpr bool KnownItem(int item) { return item >= 0 && item < kAlignmentItemCount; }
+
+// An unknown item gets the row of Squelch Tight.
+const ItemRow& RowOf(int item) {
+  return kItemRows[static_cast<std::size_t>(KnownItem(item) ? item : align::kSquelchTight)];
+}
+
+const ItemRow& RowOf(int item, const ChannelEntry& e) {
+  if (item == align::kRfPower && e.power != 0) return kRfPowerLowRow;
+  if (item == align::kSubAudioModulation && Dcs(e)) return kDcsRow;
+  return RowOf(item);
+}
+
+std::size_t EditedByte(const ItemRow& row, const ChannelEntry& e) {
+  return row.narrowByte != 0 && Narrow(e) ? row.narrowByte : row.byte;
+}
 
 // Alignment bytes are kept twice, in the image and in the hardware block that starts at
 // off::kHardwareConfig; both are written so they stay equal.
@@ -76,56 +150,22 @@
 }  // namespace
 
 std::string AlignmentItemLabel(int item, const ChannelEntry& e) {
-  switch (item) {
-    case align::kRfPower: return e.power == 0 ? "RF Power (High)" : "RF Power (Low)";
-    case align::kMicSensitivity: return "MIC Sensitivity";
-    case align::kMaxDeviation: return "Max Deviation";
-    case align::kMaxRefDeviation: return "Max Ref Deviation";
-    case align::kSubAudioModulation: return Dcs(e) ? "DCS Modulation" : "CTCSS Modulation";
-    case align::kRfFrequency: return "RF Frequency";
-    case align::kRxSensitivity: return "RX Sensitivity";
-    case align::kDtmfDeviation: return "DTMF Deviation";
-    case align::kRssi: return "RSSI";
-    case align::kSquelchThreshold: return "Squelch Threshold";
-    case align::kSquelchTight: return "Squelch Tight";
-    default: return {};
-  }
+  if (!KnownItem(item)) return {};
+  return RowOf(item, e).label;
 }
 
 bool AlignmentItemShown(int item, const ChannelEntry& e) {
   return item != align::kSubAudioModulation || e.txToneType != kToneNone;
 }
 
-// The derived items give their base byte, the one StoreAlignmentValue writes; the default branch
-// serves Squelch Tight.
-std::size_t AlignmentItemByte(int item, const ChannelEntry& e) {
-  const bool n = Narrow(e);
-  switch (item) {
-    case align::kRfPower:
-    case align::kMaxDeviation:
-    case align::kMaxRefDeviation: return TxBytesOf(item, e).base;
-    case align::kMicSensitivity: return 7711;
-    case align::kSubAudioModulation:
-      if (Dcs(e)) return n ? 7706 : 7705;
-      return n ? 7703 : 7702;
-    case align::kRfFrequency: return 7710;
-    case align::kRxSensitivity: return 7688;
-    case align::kDtmfDeviation: return 7709;
-    case align::kRssi: return n ? 7682 : 7678;
-    case align::kSquelchThreshold: return n ? 7684 : 7680;
-    default: return n ? 7685 : 7681;
-  }
-}
+// The derived items give their base byte, the one StoreAlignmentValue writes.
+std::size_t AlignmentItemByte(int item, const ChannelEntry& e) { return EditedByte(RowOf(item, e), e); }
 
 int AlignmentItemValue(const RadioData& data, int channel, int item) {
   const ChannelEntry& e = data.channels.Entry(channel);
-  switch (item) {
-    case align::kRfPower: return e.tuning[e.power == 0 ? 1 : 2];
-    case align::kMaxDeviation: return e.tuning[3];
-    case align::kMaxRefDeviation: return e.tuning[4];
-    case align::kRxSensitivity: return e.tuning[0];
-    default: return data.image[AlignmentItemByte(item, e)];
-  }
+  const ItemRow& row = RowOf(item, e);
+  if (row.tuning >= 0) return e.tuning[static_cast<std::size_t>(row.tuning)];
+  return data.image[EditedByte(row, e)];
 }
 
 // Example: 100 at 4 kHz gives (500 + 2) / 4 = 125, narrow gives 200; 210 at 4 kHz would be 263 and
@@ -166,31 +206,30 @@
   const ChannelEntry& e = data.channels.Entry(channel);
   const auto& img = data.image;
   const double minMHz = data.hardware.MinMHz(), maxMHz = data.hardware.MaxMHz();
-  switch (item) {
-    case align::kRfPower:
-    case align::kMaxDeviation:
-    case align::kMaxRefDeviation: {
-      const TxBytes b = TxBytesOf(item, e);
+  const ItemRow& row = RowOf(item, e);
+  const std::size_t edited = EditedByte(row, e);
+  switch (row.rule) {
+    case ItemRule::kTx:
+    case ItemRule::kTxScaled: {
       // RF power is not scaled by bandwidth; the deviations first lose their bandwidth factor.
-      const int raw = item == align::kRfPower ? v : UndoBandwidthFactor(v, e.bandwidth);
-      PutAlignmentByte(data, b.base, TxBaseByte(raw, img[b.lowSlope], img[b.highSlope], minMHz, maxMHz, e.txFreq));
+      const int raw = row.rule == ItemRule::kTxScaled ? UndoBandwidthFactor(v, e.bandwidth) : v;
+      PutAlignmentByte(data, edited,
+                       TxBaseByte(raw, img[row.lowSlope], img[row.highSlope], minMHz, maxMHz, e.txFreq));
       break;
     }
-    case align::kRxSensitivity:
-      PutAlignmentByte(data, 7688, RxBaseByte(v, img[7689], minMHz, maxMHz, e.rxFreq));
-      break;
-    case align::kSubAudioModulation: {
+    case ItemRule::kRx:
+      PutAlignmentByte(data, edited, RxBaseByte(v, img[row.lowSlope], minMHz, maxMHz, e.rxFreq));
+      break;
+    case ItemRule::kRatioPair: {
       const bool narrow = Narrow(e);
-      const std::size_t wide = Dcs(e) ? 7705 : 7702;
-      const std::uint8_t ratio = img[wide + 2];
       // The typed value goes to the channel's own bandwidth byte; the other byte follows from the
-      // ratio two past the wide byte.
-      PutAlignmentByte(data, narrow ? wide + 1 : wide, static_cast<std::uint8_t>(v));
-      PutAlignmentByte(data, narrow ? wide : wide + 1, OtherModulationByte(v, ratio, narrow));
+      // ratio.
+      PutAlignmentByte(data, edited, static_cast<std::uint8_t>(v));
+      PutAlignmentByte(data, narrow ? row.byte : row.narrowByte, OtherModulationByte(v, img[row.ratio], narrow));
       break;
     }
-    default:
-      PutAlignmentByte(data, AlignmentItemByte(item, e), static_cast<std::uint8_t>(v));
+    case ItemRule::kPlain:
+      PutAlignmentByte(data, edited, static_cast<std::uint8_t>(v));
       break;
   }
   // A new base byte can change any channel's derived tuning bytes, so every record is encoded
@@ -225,7 +264,7 @@
 std::string AlignmentValueText(int v) { return Format("%3d", v); }
 
 int MeasurementReading(int item, const std::array<std::uint8_t, 4>& data) {
-  return item == align::kRssi ? data[2] : data[1];
+  return data[RowOf(item).reading];
 }
 
 namespace {
